simulateBurst() accepts hand-motion settings that make no sense, such as a negative deviation or a correlation beyond 1, and given shifts that are not finite. Reject these with std::invalid_argument and a text naming the setting, but keep ignoring motion where shifts are given.

check() is where a burst's settings are refused before anything is drawn, and the first failing check throws with its own message. It covers netd, columnOffset, pixelOffset, turn, parallax and subjectSpeed, but it reads nothing from motion, and for shifts it only compares the number of entries with frameCount. The declaration of simulateBurst() promises std::invalid_argument with a text that names a setting out of range, so these inputs fall short of that promise.

Two inputs show the gap. With shifts empty and motion.correlationX at 1.5, check() returns normally today and the value goes on to the drawing of the shifts. A first-order autoregressive process has no stationary deviation there, so the result is probably NaN or a meaningless path. With five frames and five shifts, one of which has a NaN x, the count matches and check() passes as well. Afterwards the first case throws "burst: motion.correlationX must be -1 to 1" and the second throws "burst: shifts must be finite".

I keep the rules here rather than in the motion code, because the burst's messages all carry the "burst:" prefix and the settings' names. isDeviation() already expresses the rule for deviationX, deviationY and drift, and it also refuses infinity and NaN. For the correlations I compare the magnitude with 1.0 inclusively; a NaN fails that comparison too. The motion is documented as ignored where shifts is given, so I check it only when shifts is empty. Otherwise a caller with explicit shifts and an unused, odd motion would start to fail.

The new checks belong after the one for defects.count, so that settings which already fail keep the message they get today. The default motion lies within all the limits. A test should pin down one bad value for each of the five motion fields, a correlation of exactly 1 or -1 passing the check, a non-finite x and a non-finite y in shifts, and a bad motion that is still accepted beside valid shifts.

@@ -29,6 +29,16 @@
     // Behind the numbers of any frame.
     turnNumbers = std::uint64_t{1} << 32,
 };
+
+// Limits of the process that draws the shifts; a NaN fails each of them.
+void checkMotion(const HandMotion& motion)
+{
+    requireSetting(isDeviation(motion.deviationX), "burst: motion.deviationX must be 0 or more");
+    requireSetting(isDeviation(motion.deviationY), "burst: motion.deviationY must be 0 or more");
+    requireSetting(std::fabs(motion.correlationX) <= 1.0, "burst: motion.correlationX must be -1 to 1");
+    requireSetting(std::fabs(motion.correlationY) <= 1.0, "burst: motion.correlationY must be -1 to 1");
+    requireSetting(isDeviation(motion.drift), "burst: motion.drift must be 0 or more");
+}
 
 void check(const BurstSettings& s)
 {
@@ -47,6 +57,14 @@
     requireSetting(s.parallax >= 0.0 && s.parallax <= 10.0, "burst: parallax must be 0 to 10");
     requireSetting(std::isfinite(s.subjectSpeed), "burst: subjectSpeed must be finite");
     requireSetting(s.defects.count >= 0, "burst: defects.count must be 0 or more");
+    const auto isFinite = [](const PointF& shift) {
+        return std::isfinite(shift.x) && std::isfinite(shift.y);
+    };
+    requireSetting(std::all_of(s.shifts.begin(), s.shifts.end(), isFinite),
+                   "burst: shifts must be finite");
+    // Given shifts replace the drawn ones, and the motion is then ignored.
+    if (s.shifts.empty())
+        checkMotion(s.motion);
 }
 
 std::vector<PointF> relativeShifts(const BurstSettings& settings, const Random& random)
